The video test helpers accept arguments that their formats cannot hold. An audio block count, a slice length, or a JPEG picture side or quality code that is too large is silently cut to its field. A P slice can also be asked to change a macroblock that is not in the picture. The test then fails somewhere in the client, far from the mistake. Such an argument should add a failure to the running test that names the value and what is allowed, and the helper should return an empty result. Valid arguments must give the same bytes as today.

The payload functions store their arguments in narrow fields, and nothing compares the argument with the field first. `recorderPayload` masks `audioBlocks` with 0x0F, `slicePayload` keeps 20 bits of the slice length, and `jpegPayload` casts `height / 16`, `width / 16` and `qualityCode` to `uint8_t`. The limits are mostly written down in comments, for instance that `audioBlocks` must stay within 0 to 15, but a comment does not stop a test that gets it wrong.

The recorder payload shows the effect best. With `audioBlocks` at 16, the buffer is sized for 16 x 1024 = 16384 bytes of audio, but `16 & 0x0F` puts 0 in byte 0. The payload then contradicts itself, and whoever reads it would probably treat the audio as something else. A negative count is worse, because `size_t(audioBlocks) * 1024` wraps before the buffer is even created. With the check in place, 16 produces the failure "recorderPayload: audioBlocks is 16, outside 0 to 15" and an empty result.

The JPEG header has two ways to go wrong. A height of 488 divides down to 30, which is also what 480 gives, so the header describes a different picture without any sign of it. A width of 4096 gives 256, which becomes 0 in one byte. The sides therefore need two conditions: a multiple of 16, and at most 255 * 16 = 4080. The quality code only needs to fit its byte, so its range is 0 to 255. Whether a given code means anything is for the client to decide, and a test may well want to send an unknown one.

In `pcmPSlice` the limit comes from the picture and not from a field width. For 704x480 there are 1320 macroblocks, so `changedMb` may be 0 to 1319. A value of 1320 writes a skip run that covers the whole picture and then still adds a macroblock, whose samples would probably be read from beyond the planes. A value of -1 becomes 4294967295 in the `uint32_t` cast. I need `mbs` before anything is written, so its calculation moves to the top of the function. It depends on `picture` alone, so the order in which bits reach the writer does not change.

I want the reaction to match what the helpers already promise: the comment at the top says that the functions depending on ffmpeg or the JPEG compressor return an empty result on failure. An empty `Bytes` together with `ADD_FAILURE` fits that, and the failure text puts the reason into the test's own output. An assertion that aborts would take the remaining tests of the program down with it. An `ASSERT_` macro from googletest does not work here either, because it needs a function returning void.

Clamping the value would be another option, but it only swaps one silent change for another. A test that asks for 20 blocks and gets 15 still checks something other than what its author wrote. Widening the fields is out of the question, since the layouts belong to the format that the client reads.

Two small functions in the unnamed namespace are enough. `checkRange` takes a description, a value and the largest allowed value, and treats 0 as the lower bound everywhere. `checkSide` adds the multiple-of-16 condition and then relies on `checkRange` for the bounds. The value is an `int64_t`, so that a slice length from `size_t` and a plain `int` both pass through without another narrowing. Each description starts with the helper's name, because the line that googletest reports for the failure is the one inside the shared check.

In `jpegPayload` I evaluate all three checks before returning, so a test with two wrong arguments sees both in one run. Joining them with `&&` would be shorter, but it would stop at the first one.

The bounds have to be inclusive on both ends. A slice of 1048575 bytes still fits in 20 bits and must pass, while 1048576 would be stored as length 0 and must be refused. An empty slice and a zero picture side also fit their fields, so they stay allowed. The calls I know of are well inside the limits: the JPEG tests use 704x480, and the recorder payload in the pane test has no audio blocks. For such arguments the checks return true and the same bytes are built as before.

If tests for the helpers themselves are wanted, `EXPECT_NONFATAL_FAILURE` from googletest's spi header suits them. They should pin down both sides of each limit: 15 and 16 audio blocks, a JPEG side of 4080 against 4096, a height of 488, and `changedMb` at 1319 and 1320 for a 704x480 picture. The refused cases should also confirm that the result is empty.

@@ -3,8 +3,10 @@
  * from the ffmpeg command by way of files, while the lossless slices are written bit by bit:
  * BitWriter collects the slice header and macroblocks, and nalUnit then wraps the finished bytes.
  * The payload functions put a slice, access unit or JPEG scan behind the header layout of its
- * coding. Functions that depend on ffmpeg or the JPEG compressor return an empty result on
- * failure, so callers can check for that.
+ * coding. The payload functions and the P slice writer first check that their arguments fit the
+ * header fields or the picture; one that does not adds a failure to the running test, and the
+ * result is empty. Functions that depend on ffmpeg or the JPEG compressor also return an empty
+ * result on failure, so callers can check for that.
  */
 #include "VideoTestHelpers.h"
 
@@ -23,6 +25,23 @@
 
 Bytes toBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// True when value lies within 0 to max, both included. Otherwise the running test gets a failure;
+// `what` names the helper and its argument there, since the reported line is the one below.
+bool checkRange(const char* what, int64_t value, int64_t max) {
+    if (value >= 0 && value <= max) return true;
+    ADD_FAILURE() << what << " is " << value << ", outside 0 to " << max;
+    return false;
+}
+
+// The same for a picture side that is stored in one byte in units of 16 pixels.
+bool checkSide(const char* what, int side) {
+    if (side % 16 != 0) {
+        ADD_FAILURE() << what << " is " << side << ", not a multiple of 16";
+        return false;
+    }
+    return checkRange(what, side, 0xFF * 16);
 }
 
 // RBSP bit writer for the slices written here.
@@ -240,13 +259,14 @@
 }
 
 Bytes recorderPayload(const Bytes& accessUnit, int audioBlocks, uint8_t audioFill) {
+    // The count has only four bits in byte 0. With 16 blocks it would read 0 although 16384 bytes
+    // of audio are appended.
+    if (!checkRange("recorderPayload: audioBlocks", audioBlocks, 0x0F)) return {};
     // The whole payload starts out as audio fill; the prefix and access unit then overwrite the
     // front, leaving the audio at the end. A 1000-byte unit with 2 blocks gives 8 + 1000 + 2048 =
     // 3056 bytes.
     Bytes p(8 + accessUnit.size() + size_t(audioBlocks) * 1024, audioFill);
     std::fill(p.begin(), p.begin() + 8, 0);
-    // The count has only four bits here, so audioBlocks must stay within 0 to 15 to match the
-    // audio appended.
     p[0] = uint8_t(audioBlocks & 0x0F);
     p[1] = 0x48;  // the rest of the prefix is not read
     std::copy(accessUnit.begin(), accessUnit.end(), p.begin() + 8);
@@ -285,9 +305,11 @@
 }
 
 Bytes pcmPSlice(const YuvPicture& picture, int frameNum, int changedMb) {
+    const int mbs = picture.width / 16 * (picture.height / 16);
+    // The changed macroblock must be one of the picture's: 0 to 1319 at 704x480.
+    if (!checkRange("pcmPSlice: changedMb", changedMb, mbs - 1)) return {};
     BitWriter w;
     sliceHeader(w, false, frameNum);
-    const int mbs = picture.width / 16 * (picture.height / 16);
     // Skipped macroblocks carry no samples and are predicted from the reference picture. With 1320
     // macroblocks and changedMb 5, the runs are 5 and 1314.
     w.ue(uint32_t(changedMb));  // mb_skip_run
@@ -304,14 +326,15 @@
 
 Bytes slicePayload(const Bytes& slice, size_t audioBytes, uint8_t audioFill) {
     const size_t l = slice.size();
+    // The header has 20 bits for the length; 1048576 would be stored as 0.
+    if (!checkRange("slicePayload: slice length", int64_t(l), 0xFFFFF)) return {};
     // Rounds up to a multiple of 64 that is always larger than l: 100 gives 128, and so does 64.
     // At least one zero byte therefore follows the slice.
     const size_t padded = (l + 64) / 64 * 64;
     Bytes p(64 + padded, 0);
     p[0] = uint8_t(l);
     p[1] = uint8_t(l >> 8);
-    // The length is stored low byte first in 20 bits, so a slice must be shorter than 1048576
-    // bytes.
+    // The length is stored low byte first in 20 bits; the check above makes sure that it fits.
     p[2] = uint8_t((l >> 16) & 0x0F);
     p[3] = 0x77;  // not read
     std::copy(slice.begin(), slice.end(), p.begin() + 64);
@@ -349,9 +372,13 @@
 }
 
 Bytes jpegPayload(const Bytes& scan, int width, int height, int qualityCode) {
+    // All three are checked before returning, so that one run names every argument that is wrong.
+    const bool heightFits = checkSide("jpegPayload: height", height);
+    const bool widthFits = checkSide("jpegPayload: width", width);
+    const bool codeFits = checkRange("jpegPayload: qualityCode", qualityCode, 0xFF);
+    if (!heightFits || !widthFits || !codeFits) return {};
     Bytes p(64 + scan.size(), 0);
-    // The sides are stored in units of 16 pixels, so 704x480 gives 30 and 44; each must fit in one
-    // byte.
+    // The sides are stored in units of 16 pixels, one byte each, so 704x480 gives 30 and 44.
     p[4] = uint8_t(height / 16);
     p[5] = uint8_t(width / 16);
     p[48] = uint8_t(qualityCode);
